A wxImage can mark its background with a mask colour instead of an alpha channel, but joining, greying and flattening ignore that mask. Masked background then counts as solid picture: it keeps its mask colour in strips and flattened images, and greying recolours it so that the mask no longer matches. Masked pixels should count as fully transparent in these operations, also when the picture has alpha as well, and greyed pictures that had a mask should come back with alpha and no mask. Pictures without a mask must give the same results as today.

wxImage has two ways to say that a pixel is background. One is the alpha channel, and the other is a mask colour: when HasMask is true, each pixel of exactly that colour is meant to be invisible. The present code only asks about the first. CoverageOf checks HasAlpha and returns 255 for each pixel when there is none, Flatten reads GetAlpha directly, and PlaceSideBySide uses 255 whenever HasAlpha is false.

The result is wrong without any warning. A masked picture without alpha counts as completely opaque, so its background is taken for picture. In a keyed image that background should become the key colour, because later masking relies on the key to separate picture from background. Instead the mask colour, often a loud magenta, is copied into the flat image as if somebody had drawn it.

Take a two-pixel picture without alpha whose mask is magenta (255, 0, 255), with one magenta pixel and one black pixel, flattened on the yellow key (255, 255, 0). Today CoverageOf gives 255 and 255, so the output is magenta and black, with no key pixel at all. With the mask respected, the alpha values are 0 and 255. Since kCoverageThreshold is 128, the first pixel becomes yellow and the second stays black.

GreyedLook fails in a different way. It copies the picture, and the copy takes the mask setting with it, but then the colours are rewritten in place. A black background with a black mask turns into 128 grey, which the mask no longer matches, so it becomes visible. The opposite also happens: pure red turns into 166 in each channel, so under a mask of that very grey the red shape would disappear.

I want one rule in one place, so I put it in AlphaAt, which answers for a single pixel: 0 if the picture has a mask and the pixel has exactly the mask colour, otherwise the alpha value, or 255 where there is no alpha channel. AlphaOf collects these values row by row for a whole picture and takes over from CoverageOf. The row order matters, because Flatten walks both its pixels and these values with one running index.

The mask is checked first, even when the picture also has alpha. The two are not exclusive in wxImage, and a pixel that the mask calls background should not come back because its alpha happens to be 200. The comparison is exact in all three channels. A tolerance would take in picture pixels that are merely close to the mask colour, and the mask does not promise that.

Changing only the coverage would not be enough, and FlattenPairOnKey shows why. Coverage there is the larger of the two alpha values, so a pixel that is background in the first picture can still be covered because the second one draws there. Flatten then blends the first picture with its own alpha. If it still fetched that from GetAlpha, a masked picture without an alpha channel would be blended at 255, and the mask colour would show inside the shared outline.

For that reason Flatten receives the alpha values as an argument beside the coverage, and no longer asks the picture. Suppose the first picture has a masked magenta pixel where the second has an opaque black one, with the matte (242, 242, 242). Today the first result holds magenta at that place. Afterwards its alpha is 0 and the shared coverage is 255, so Blend leaves only the matte and the first result holds 242 in each channel, while the second stays black.

FlattenOpaque currently fills a vector with 255 to serve as coverage, although nothing consults it when there is no key. It does need the real alpha now, so it computes AlphaOf once and passes it for both arguments. The magenta pixel from the first example, flattened on white, is copied as magenta today. With alpha 0 it becomes plain white, which is what a transparent pixel over a white background should give.

PlaceSideBySide needs the smallest change, because it already visits pixels by x and y and can ask AlphaAt directly. The strip is a fresh image with its own alpha channel and no mask, so pictures with different mask colours can stand next to each other without one mask affecting its neighbour. The RGB values are still copied as they are, so a masked pixel keeps its colour in the strip but has alpha 0.

In GreyedLook the mask has to be turned into alpha before any colour changes, because afterwards the information is lost. I read the values from the untouched picture, switch the mask off on the copy, add an alpha channel if there is none, and write the values into it. All this happens only when the picture has a mask. A plain opaque picture therefore still comes back without an alpha channel, as it does now.

I considered leaving the conversion to wxImage::InitAlpha, which can derive alpha from a mask. It is meant only for an image that has no alpha yet, so a picture with both would still need separate code. It also changes the image, which would mean copying each masked picture before flattening or joining it. Those functions only need the values, so reading them through AlphaAt is more direct, and it treats both kinds of picture alike.

A caller notices a difference only with masked pictures. A greyed masked picture now carries alpha instead of a mask, so code that asked it for HasMask would have to look at the alpha channel. The artwork program renders its pictures with RenderSvgFile and passes the strips on to greying or flattening, so its images probably carry no mask and the stored artwork should stay as it is. Public signatures do not change.

Tests should pin down the two-pixel example for FlattenOnKey, the same picture through FlattenOpaque on white, and the pair where only one side is masked. For PlaceSideBySide, a masked pixel should arrive with alpha 0. For GreyedLook, I would use a mask of (166, 166, 166) with a red pixel, and expect the red one to stay opaque, the masked one to have alpha 0, and HasMask to be false. One case should combine a mask with an alpha of 255, and an unmasked opaque picture should still come back from greying without alpha.

@@ -4,6 +4,8 @@
  * matte colour. Keyed flattening paints uncovered pixels in the key colour and nudges real pixels
  * that land on it, so masking later splits picture from background exactly. FlattenPairOnKey gives
  * two pictures one shared coverage, so both keep the same outline under one key.
+ * A picture may also mark its background with a wxImage mask colour. Joining, greying and
+ * flattening treat such pixels as alpha 0, and their results carry no mask.
  */
 #include "ArtworkCompose.h"
 
@@ -31,17 +33,17 @@
     rgb[2] = rgb[2] < 255 ? rgb[2] + 1 : 254;
 }
 
-// `coverage` holds one alpha value per pixel deciding what stays picture; the picture's own alpha
-// still decides how much of the matte shows through at the edges.
-// Without a key every pixel must be covered.
-wxImage Flatten(const wxImage& picture, const unsigned char* coverage, const wxColour* key,
-                const wxColour& matte) {
+// `alpha` holds the picture's own transparency, one value per pixel as AlphaOf gives it, and
+// decides how much of the matte shows through. `coverage` has the same layout and decides what
+// stays picture; the two differ when a pair of pictures shares one outline.
+// Without a key the coverage is not consulted.
+wxImage Flatten(const wxImage& picture, const unsigned char* alpha, const unsigned char* coverage,
+                const wxColour* key, const wxColour& matte) {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     // The image is not cleared because the loop writes every pixel.
     wxImage out(width, height, false);
     const unsigned char* source = picture.GetData();
-    const unsigned char* alpha = picture.GetAlpha();
     unsigned char* target = out.GetData();
     const unsigned char matteRgb[3] = {matte.Red(), matte.Green(), matte.Blue()};
     for (int i = 0; i < width * height; ++i) {
@@ -52,10 +54,11 @@
             rgb[2] = key->Blue();
             continue;
         }
-        // A picture without alpha counts as fully opaque, so its pixels are copied unchanged.
-        const unsigned a = alpha ? alpha[i] : 255;
+        // Alpha 255 copies the pixel unchanged, and alpha 0 leaves only the matte. The latter
+        // happens where only the other picture of a pair covers the pixel, so a mask colour
+        // never shows there.
         for (int c = 0; c < 3; ++c) {
-            rgb[c] = Blend(source[3 * i + c], matteRgb[c], a);
+            rgb[c] = Blend(source[3 * i + c], matteRgb[c], alpha[i]);
         }
         // A blended pixel that happened to equal the key would otherwise be masked away as a hole.
         if (key && HasColour(rgb, *key)) {
@@ -65,12 +68,31 @@
     return out;
 }
 
-std::vector<unsigned char> CoverageOf(const wxImage& picture) {
-    const std::size_t count = static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight();
-    if (!picture.HasAlpha()) {
-        return std::vector<unsigned char>(count, 255);
-    }
-    return std::vector<unsigned char>(picture.GetAlpha(), picture.GetAlpha() + count);
+// How opaque the picture is at one place. Besides alpha, a wxImage can carry a mask colour, and
+// every pixel of exactly that colour is background. Such a pixel counts as alpha 0, even if the
+// picture has an alpha channel that says otherwise.
+unsigned char AlphaAt(const wxImage& picture, int x, int y) {
+    if (picture.HasMask() && picture.GetRed(x, y) == picture.GetMaskRed() &&
+        picture.GetGreen(x, y) == picture.GetMaskGreen() &&
+        picture.GetBlue(x, y) == picture.GetMaskBlue()) {
+        return 0;
+    }
+    // Without an alpha channel, everything the mask does not hide is fully opaque.
+    return picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
+}
+
+// AlphaAt for the whole picture, row by row, in the order of the pixels in GetData().
+std::vector<unsigned char> AlphaOf(const wxImage& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    std::vector<unsigned char> alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            alpha.push_back(AlphaAt(picture, x, y));
+        }
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
             for (int x = 0; x < w; ++x) {
                 strip.SetRGB(left + x, y, picture.GetRed(x, y), picture.GetGreen(x, y),
                              picture.GetBlue(x, y));
-                strip.SetAlpha(left + x, y, picture.HasAlpha() ? picture.GetAlpha(x, y) : 255);
+                // The strip has no mask of its own, so masked pixels become transparent here.
+                strip.SetAlpha(left + x, y, AlphaAt(picture, x, y));
             }
         }
         left += w;
@@ -125,6 +148,17 @@
 
 wxImage GreyedLook(const wxImage& picture) {
     wxImage grey = picture.Copy();
+    if (picture.HasMask()) {
+        // The mask has to become alpha before the colours change. Otherwise a black masked
+        // background would turn into solid 128 grey, and under a mask of 166, 166, 166 a pure
+        // red pixel would vanish.
+        const std::vector<unsigned char> alpha = AlphaOf(picture);
+        grey.SetMask(false);
+        if (!grey.HasAlpha()) {
+            grey.InitAlpha();
+        }
+        std::copy(alpha.begin(), alpha.end(), grey.GetAlpha());
+    }
     unsigned char* rgb = grey.GetData();
     const int count = grey.GetWidth() * grey.GetHeight();
     for (int i = 0; i < count; ++i) {
@@ -139,27 +173,28 @@
 }
 
 wxImage FlattenOnKey(const wxImage& picture, const wxColour& key, const wxColour& matte) {
-    const std::vector<unsigned char> coverage = CoverageOf(picture);
-    return Flatten(picture, coverage.data(), &key, matte);
+    // A single picture is its own outline, so its alpha is the coverage too.
+    const std::vector<unsigned char> alpha = AlphaOf(picture);
+    return Flatten(picture, alpha.data(), alpha.data(), &key, matte);
 }
 
 std::pair<wxImage, wxImage> FlattenPairOnKey(const wxImage& first, const wxImage& second,
                                              const wxColour& key, const wxColour& matte) {
-    std::vector<unsigned char> coverage = CoverageOf(first);
-    const std::vector<unsigned char> secondCoverage = CoverageOf(second);
+    const std::vector<unsigned char> firstAlpha = AlphaOf(first);
+    const std::vector<unsigned char> secondAlpha = AlphaOf(second);
     // The union of both coverages is used. A pixel covered 0 in the first and 200 in the second
-    // counts as 200 for both.
-    for (std::size_t i = 0; i < coverage.size() && i < secondCoverage.size(); ++i) {
-        coverage[i] = std::max(coverage[i], secondCoverage[i]);
-    }
-    return {Flatten(first, coverage.data(), &key, matte),
-            Flatten(second, coverage.data(), &key, matte)};
+    // counts as 200 for both, but each picture is still blended with its own alpha.
+    std::vector<unsigned char> coverage = firstAlpha;
+    for (std::size_t i = 0; i < coverage.size() && i < secondAlpha.size(); ++i) {
+        coverage[i] = std::max(coverage[i], secondAlpha[i]);
+    }
+    return {Flatten(first, firstAlpha.data(), coverage.data(), &key, matte),
+            Flatten(second, secondAlpha.data(), coverage.data(), &key, matte)};
 }
 
 wxImage FlattenOpaque(const wxImage& picture, const wxColour& background) {
-    const std::vector<unsigned char> everything(
-        static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight(), 255);
-    // With no key, the coverage is never consulted, and every pixel is blended onto the
-    // background.
-    return Flatten(picture, everything.data(), nullptr, background);
-}
+    const std::vector<unsigned char> alpha = AlphaOf(picture);
+    // With no key, the coverage is never consulted, so the alpha just fills its place, and every
+    // pixel is blended onto the background.
+    return Flatten(picture, alpha.data(), alpha.data(), nullptr, background);
+}
